The shell command tests run each command in a fresh child process, but the runner ignores how that process ends. A child that crashes right after printing its answer still counts as a success. One that cannot be started, or that dies before answering, looks like a command that was refused with an empty text. The runner should count a run as answered only when the child started, printed a complete answer and exited cleanly. Otherwise the run must not be ok, and its text should say what went wrong. Genuine refusals must still read as before. Please cover this with tests.

The helper `run_command` starts this same program again with `ORTIVANE_SHELL_COMMAND` set, reads what the child prints through a pipe, and turns that output into a `Run`. The only evidence it uses is the printed text. It does call `waitpid`, but `status` is a local variable that nobody looks at afterwards, so the way the child ended has no influence on the result.

That matters most for what happens after the answer is out. The child prints and flushes while its `lib::Context` is still alive, and the context is destroyed at the closing brace, before `std::_Exit`. The context owns the runtime, whose thread pools finish their queued jobs and join when they are destroyed. A crash in that shutdown is exactly the kind of defect a process-level test should catch, and today it goes unnoticed because the parent already has its line.

Take `portable_info` with `ORTIVANE_DATA_DIR` present but empty, and suppose the child is killed by signal 9 just after the flush. The output is `ok {"state":"installed","dataDir":null,"secretsFile":null}`. Under the present lines `run.ok` is true and `run.text` is the JSON object, the same as for a healthy run. With the new lines `run.ok` is false and the text is `child process killed by signal 9, output: ok {"state":"installed","dataDir":null,"secretsFile":null}`, so a comparison with the expected JSON fails and shows the reason.

The second weakness is a child that never starts. If `cwd` names a folder that does not exist, `posix_spawn` returns an error number, the whole reading block is skipped, and `output` stays empty. The caller then gets `ok` false with an empty text, which is also what a child that dies before printing produces. Neither is a refusal by the command, yet `ok` says the same as for one. With the new lines the first case gives a text that begins with `child process did not start: ` followed by the system's description of the error, and the second names the signal.

The return values of the file actions are dropped too. If `posix_spawn_file_actions_addchdir_np` failed, the child would run in the parent's folder, and a check that depends on the current folder would be testing something else. I carry one `rc` through `adddup2`, `addchdir_np` and `posix_spawn`, so the first failure stops the sequence and is the one reported. A failing `pipe2` currently returns an empty `Run`, and it gets its own reason as well.

I considered calling `ADD_FAILURE()` inside `run_command`. It would catch every bad run, but the runner's own failure paths would then be awkward to test, because provoking one would fail the test that provokes it. A separate field in `Run` is the other obvious option, but a caller that compares only `text` would never look at it. Putting the reason into `text` reaches such callers without touching them, and the wording cannot be mistaken for a JSON answer, since it starts with `child process`.

Judging a finished child fits in a small function, `child_failure`, which takes the wait status and the output. The order of its tests matters. A signal comes first, because an exit status means nothing for a killed process. A nonzero exit status comes next, and only then the shape of the output. An output that starts with neither `ok ` nor `err ` is reported as no answer; the present code quietly treats it as a refusal and cuts it at the first space.

Once those checks have passed, the output is known to have one of the two prefixes, so it always contains a space. The fallback for `std::string::npos` therefore has no purpose any more, and the last lines shrink to a single return. For a healthy child both fields are computed as they are now: `ok` from the prefix, and `text` from everything after the first space.

The child has its own part in this. Its `code` variable is set to 0 and never changed, so even a failed `printf` or `fflush` ends in a clean exit. Setting it to 1 in that case gives the parent something to see when only part of the answer went out. A refused command must still exit with 0, because the refusal was delivered properly, and the `err` prefix already carries it.

Interrupted system calls need care now that errors count. The present read loop stops at any negative result, so a signal arriving in the parent could cut an answer short. I retry `read` and `waitpid` on `EINTR` and report any other error. The check that `waitpid` returned the child's `pid` also matters, because `status` is initialised to 0 and would otherwise pass for a clean exit.

To test a crash I need a child that really dies, at a moment I choose. A variable read only by the child, `ORTIVANE_SHELL_KILLED`, makes it raise `SIGKILL` either before the command or straight after the flush. I prefer that signal to `abort` because it leaves no core file and cannot be caught. The variable cannot leak in from the developer's shell, since `run_command` already drops inherited names that start with `ORTIVANE_`.

The new test should pin down four outcomes: a missing folder, death before the answer, death after it, and a real refusal. For the refusal I use a command name that does not exist. The support helper `call` answers that with `unknown command`, so the child prints `err unknown command` and the expected text is `unknown command`, without any `child process` prefix. The existing cases should probably hold as they are, provided their children exit with status 0; if one does not, that is a defect these tests ought to show.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,21 +33,37 @@
   if (!command) return 0;
   if (std::getenv("ORTIVANE_SHELL_UNLOCKED")) lib::set_portable_secrets_probe([] { return true; });
   auto app = std::make_shared<support::TestApp>();
-  int code = 0;
+  int code = 0;  // 0 says that the whole answer went out, a rejection included
+  // ORTIVANE_SHELL_KILLED ("before" or "after" the answer) ends this process as a crash would, to test the runner.
+  const char* killed = std::getenv("ORTIVANE_SHELL_KILLED");
+  const std::string killed_at = killed ? killed : "";
+  if (killed_at == "before") std::raise(SIGKILL);
   {
     lib::Context context(app);
     lib::register_shell_commands(context.table());
     auto answer = support::call(context, command, nlohmann::json::object());
-    std::printf("%s %s\n", answer.ok ? "ok" : "err", answer.text.c_str());
-    std::fflush(stdout);
+    if (std::printf("%s %s\n", answer.ok ? "ok" : "err", answer.text.c_str()) < 0 || std::fflush(stdout) != 0) code = 1;
+    if (killed_at == "after") std::raise(SIGKILL);
   }
   std::_Exit(code);
 }();
 
 struct Run {
   bool ok = false;
-  std::string text;
+  std::string text;  // the command's answer, or "child process ..." and what went wrong with the process itself
 };
+
+// What is wrong with a process that ended with this wait status after printing `output`; empty when it printed
+// an answer and exited with 0.
+std::string child_failure(int status, const std::string& output) {
+  if (WIFSIGNALED(status))
+    return "child process killed by signal " + std::to_string(WTERMSIG(status)) + ", output: " + output;
+  if (WEXITSTATUS(status) != 0)
+    return "child process exited with status " + std::to_string(WEXITSTATUS(status)) + ", output: " + output;
+  if (!output.starts_with("ok ") && !output.starts_with("err "))
+    return "child process printed no answer, output: " + output;
+  return {};
+}
 
 // Runs one command in a fresh process with these environment changes (an empty value removes the variable, but
 // for the two folder variables, which are then present and empty), in the folder `cwd` when one is given.
@@ -66,29 +85,37 @@
   char* argv[] = {exe.data(), nullptr};
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {false, "child process has no pipe: " + std::string(std::strerror(errno))};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string output;
-  if (rc == 0) {
+  std::string failure;
+  int status = 0;
+  if (rc != 0) {
+    failure = "child process did not start: " + std::string(std::strerror(rc));
+  } else {
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) output.append(buf, static_cast<size_t>(n));
+    if (n < 0) failure = "child process output not read: " + std::string(std::strerror(errno));
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) failure = "child process end not known: " + std::string(std::strerror(errno));
   }
   ::close(out[0]);
   while (!output.empty() && output.back() == '\n') output.pop_back();
-  Run run;
-  run.ok = output.starts_with("ok ");
-  auto space = output.find(' ');
-  run.text = space == std::string::npos ? output : output.substr(space + 1);
-  return run;
+  if (failure.empty()) failure = child_failure(status, output);
+  if (!failure.empty()) return {false, failure};
+  return {output.starts_with("ok "), output.substr(output.find(' ') + 1)};
 }
 
 class ShellCommands : public testing::Test {
@@ -102,6 +129,28 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
 };
+
+// The runner itself: a process that breaks down is told apart from a command that answered.
+TEST_F(ShellCommands, ChildProcessFailureIsNoAnswer) {
+  auto run = run_command("portable_info", {{"ORTIVANE_DATA_DIR", ""}}, root / "missing");
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.text.starts_with("child process did not start: ")) << run.text;
+
+  run = run_command("portable_info", {{"ORTIVANE_DATA_DIR", ""}, {"ORTIVANE_SHELL_KILLED", "before"}});
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.text, "child process killed by signal 9, output: ");
+
+  // The whole answer is out, yet the process did not end well.
+  run = run_command("portable_info", {{"ORTIVANE_DATA_DIR", ""}, {"ORTIVANE_SHELL_KILLED", "after"}});
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.text,
+            R"(child process killed by signal 9, output: ok {"state":"installed","dataDir":null,"secretsFile":null})");
+
+  // A rejection is an answer like any other.
+  run = run_command("no_such_command", {{"ORTIVANE_DATA_DIR", ""}});
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.text, "unknown command");
+}
 
 TEST_F(ShellCommands, PortableInfoByEdition) {
   auto portable = root / "Dati";
